The chat window tests follow a typed line only as far as the chat log's sendRequested signal. They do not check what reaches the server, nor that the sender's own line appears in the list once the server relays it. A break between the log and the connection, or a refused line that still goes out, would therefore pass unnoticed. Please cover the whole trip from the send box to the connection and back into the list, including refused lines, long lines, pasted line breaks, a changed player name, a disabled box and a window reopened after closing.

The fixture already has both ends of the trip. A fake connection sits under the client desktop, deliver() plays the server, and the constructor ends with connection->take() so that the greeting's answer cannot mix with later output. What is missing is a test that reads the connection after the user has typed. enterSendsTheFormattedLine spies on ChatLog::sendRequested, compares the signal's argument with the expected text and then checks only that the box is empty, that no message box was shown and that the list has no lines.

That leaves a gap with a practical cost. The session hands sendRequested to the draft client's Send, and Send writes only while the link is connected. If that hand-over were lost, the signal would still fire and the present comparison would still hold, yet no other player would ever read the line. Reading the connection closes the gap, because it is the last point that the program itself controls.

I keep the signal spy and put the connection check beside it. Replacing the spy would be shorter, but then a failure could not tell whether the log formatted the line wrongly or the line was lost after the log. With both checks, a wrong signal points at the log and a silent connection points at the wiring.

The fixture gets a few small helpers, because the new cases would otherwise repeat the same child lookup and the same take() many times. One returns the send box, one presses Return in it, one returns what the client has written since the last call, and one delivers that text back as the server does. type() keeps its behaviour: it still sets the text and then presses Return. I leave setText there rather than switching to keystrokes, since pasted line breaks cannot come from key clicks of plain characters.

Take "hello" typed by Ann. Under the present lines the test sees one signal carrying "MESG<Ann> hello~", and nothing looks at the connection. Under the new lines the same run also requires the connection to hold exactly "MESG<Ann> hello~". When that text is delivered back, the list must show "<Ann> hello". The list must still be empty before the delivery, which repeats the rule that a line shows only when the server relays it.

Line breaks deserve their own row. A line edit can hold a carriage return and a line feed when text is pasted into it, and the chat log's contract says that typed text loses both. For "one\r\ntwo" the expected message is "MESG<Ann> onetwo~", with no space put in place of the break. I add two more rows for plain text that could be mangled: "a  b" keeps its two spaces, and "so /me waves" stays ordinary speech because the command does not open the line.

The refused lines need the connection check even more than the sent ones. A tilde ends a message on the wire, so the harm comes from the bytes that leave, not from the signal. For "a~b" the present test sees no signal and one warning, and the new check adds that the connection holds nothing. The extra rows cover a tilde inside an action, a tilde alone, and a tilde in the name combined with an action or an empty box. In each of these the formatted line contains the character, so each must be refused.

A refusal should also have no lasting effect. I add a case where "a~b" is turned down and "ab" follows. The second line must reach the connection as "MESG<Ann> ab~", and the list of message boxes must still hold just the one warning. Without this, a log that stayed blocked after a refusal would satisfy the tests.

A long line shows the difference between what travels and what is shown. The log wraps at a width, and that width belongs to the reader's window, so the sender must not apply it. Forty letters go out in one message behind "MESG<Ann> ", and only the relayed copy is split. I do not pin where the break falls, because the relayed line has a space after the name and I would be guessing whether the wrap prefers it. The test requires more than one row, and it requires the rows joined without spaces to give back the whole text.

Order and interruption come next. Two lines typed before any answer must leave in the order in which they were typed, and another player's line that arrives first must be shown first. A further case types with real key clicks: five letters send nothing, a line from Bob leaves the half-typed text alone, and Return then sends "MESG<Ann> hello~". This covers keystrokes that setText bypasses.

The name is read when a line is sent, not when the window is made, according to the chat log's own description of playerName(). I change the client's name between two lines and expect "<Ann>" in the first message and "<Eve>" in the second. This relies on the session passing the new name on to the log. The description promises that, but the wiring itself should still be checked when the test is first run.

For the disabled box I work on the chat log directly instead of sending CLOS. After CLOS the link is closed as well, so an empty connection would prove little about the box. With the link still open, Return in a disabled box must send nothing and keep the text. Once enableInput() is called, as happens when a player takes a seat back, the same text must go out and the box must empty.

The last place is closeRule, where the window has been closed and has come back with the single line "again". Showing relayed lines is only half of a working window, so I type "back" there and relay it, and the list must then read "again" followed by "<Ann> back". This goes before DROP0, because that message blanks the row of the player who is typing, and I do not want the check to depend on what follows from that.

The opening comment describes a typed line as ending in the signal, so it has to mention the connection and the relayed copy as well. The existing expectations all stay as they are. The connection checks compare whole text rather than searching in it, so an extra message would also fail them. The client's once-a-second ping is unlikely to interfere, since it is timer-driven and these cases do not wait in an event loop.

@@ -2,8 +2,10 @@
  * Drives the chat window through a client desktop with a fake connection: text handed to deliver()
  * plays the server, keystrokes in the send box play the user, and the session's chat log stands
  * between the two. The window's size sets the log's wrap width and line limit, and a typed line
- * comes out as a sendRequested signal instead of appearing in the list. Position and size are read
- * from the Forms section of the settings when the window is made and written back on saving.
+ * comes out as a sendRequested signal instead of appearing in the list. The session passes it on to
+ * the fake connection, and it is shown once the test relays it as the server would. Position and
+ * size are read from the Forms section of the settings when the window is made and written back on
+ * saving.
  */
 #include "Widgets.h"
 #include "ClientDesktop.h"
@@ -41,11 +43,17 @@
                 lines.append(child<QListWidget>(&chat(), "lstMessage")->item(i)->text());
             return lines;
         }
+        QLineEdit* box() { return child<QLineEdit>(&chat(), "txtSend"); }
+        void pressReturn() { QTest::keyClick(box(), Qt::Key_Return); }
         void type(const QString& text)
         {
-            child<QLineEdit>(&chat(), "txtSend")->setText(text);
-            QTest::keyClick(child<QLineEdit>(&chat(), "txtSend"), Qt::Key_Return);
+            box()->setText(text);
+            pressReturn();
         }
+        // What the client has written to the server since the last call.
+        QString sent() { return connection->take(); }
+        // The server hands a chat message on unchanged to every player, its sender included.
+        void relay() { deliver(sent()); }
     };
 
 private slots:
@@ -137,6 +145,11 @@
         QTest::newRow("action") << "/me waves" << "MESG*Ann waves~";
         QTest::newRow("capital Me") << "/Me waves" << "MESG<Ann> /Me waves~";
         QTest::newRow("empty box") << "" << "MESG<Ann> ~";
+        // The command counts only at the start of the line.
+        QTest::newRow("me inside") << "so /me waves" << "MESG<Ann> so /me waves~";
+        QTest::newRow("two spaces") << "a  b" << "MESG<Ann> a  b~";
+        // Pasted text can bring line breaks into the box; they go, and nothing takes their place.
+        QTest::newRow("line break") << "one\r\ntwo" << "MESG<Ann> onetwo~";
     }
     void enterSendsTheFormattedLine()
     {
@@ -148,10 +161,84 @@
         f.type(typed);
         QCOMPARE(sends.count(), 1);
         QCOMPARE(sends.at(0).at(0).toString(), sent);
+        // The signal is only half the way: the same text, and no other, reaches the server.
+        QCOMPARE(f.sent(), sent);
         QCOMPARE(child<QLineEdit>(&f.chat(), "txtSend")->text(), QString());
         QVERIFY(f.prompter.shown.isEmpty());
         // The line shows only when the server relays it.
         QCOMPARE(f.shownLines(), QStringList());
+    }
+
+    void relayedLineIsShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "hello" << "<Ann> hello";
+        QTest::newRow("action") << "/me waves" << "*Ann waves";
+        QTest::newRow("line break") << "one\r\ntwo" << "<Ann> onetwo";
+    }
+    void relayedLineIsShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.chat().show();
+        f.type(typed);
+        QCOMPARE(f.shownLines(), QStringList());
+        f.relay();
+        QCOMPARE(f.shownLines(), QStringList{shown});
+        // Showing a line does not send it again.
+        QCOMPARE(f.sent(), QString());
+    }
+
+    void linesKeepTheServersOrder()
+    {
+        Fixture f;
+        f.chat().show();
+        f.type(QStringLiteral("first"));
+        f.type(QStringLiteral("second"));
+        const QString mine = f.sent();
+        QCOMPARE(mine, QStringLiteral("MESG<Ann> first~MESG<Ann> second~"));
+        // Bob typed later but the server heard him first, so his line stands on top.
+        f.deliver(QStringLiteral("MESG<Bob> meanwhile~"));
+        f.deliver(mine);
+        QCOMPARE(f.shownLines(), (QStringList{"<Bob> meanwhile", "<Ann> first", "<Ann> second"}));
+    }
+
+    void longLineTravelsWhole()
+    {
+        Fixture f;
+        f.chat().show();
+        const QString typed(40, QLatin1Char('a'));
+        QVERIFY(typed.size() > f.session->chatLog().wrapWidth());
+        f.type(typed);
+        // The wrap belongs to the window that shows the line, so the message has no trace of it.
+        const QString whole = QStringLiteral("MESG<Ann> ") + typed + QStringLiteral("~");
+        const QString mine = f.sent();
+        QCOMPARE(mine, whole);
+        f.deliver(mine);
+        const QStringList rows = f.shownLines();
+        QVERIFY(rows.size() > 1);
+        // Where the rows break is left open; without spaces they add up to the whole line.
+        const QString together = rows.join(QString()).remove(QLatin1Char(' '));
+        const QString expected = QStringLiteral("<Ann>") + typed;
+        QCOMPARE(together, expected);
+    }
+
+    void onlyReturnSends()
+    {
+        Fixture f;
+        f.chat().show();
+        QTest::keyClicks(f.box(), QStringLiteral("hello"));
+        QCOMPARE(f.box()->text(), QStringLiteral("hello"));
+        QCOMPARE(f.sent(), QString());
+        // A line that comes in meanwhile leaves the half-typed one alone.
+        f.deliver(QStringLiteral("MESG<Bob> hi~"));
+        QCOMPARE(f.shownLines(), QStringList{"<Bob> hi"});
+        QCOMPARE(f.box()->text(), QStringLiteral("hello"));
+        f.pressReturn();
+        QCOMPARE(f.sent(), QStringLiteral("MESG<Ann> hello~"));
+        QCOMPARE(f.box()->text(), QString());
     }
 
     void tildeIsReserved_data()
@@ -162,6 +249,11 @@
         // The name goes into each formatted line, here <A~n> hello, so a tilde in it blocks text
         // that has none. A tilde ends a message on the wire and would cut the line in two.
         QTest::newRow("in the name") << "A~n" << "hello";
+        QTest::newRow("alone") << "Ann" << "~";
+        QTest::newRow("in an action") << "Ann" << "/me a~b";
+        // The action form and the empty box carry the name too.
+        QTest::newRow("in the name of an action") << "A~n" << "/me waves";
+        QTest::newRow("in the name, empty box") << "A~n" << "";
     }
     void tildeIsReserved()
     {
@@ -172,10 +264,41 @@
         QSignalSpy sends(&f.session->chatLog(), &ChatLog::sendRequested);
         f.type(typed);
         QCOMPARE(sends.count(), 0);
+        // Not even a part of the line reaches the server.
+        QCOMPARE(f.sent(), QString());
         QCOMPARE(f.prompter.texts(), QStringList{"Character ~ reserved"});
         QCOMPARE(f.prompter.shown.first().title, QStringLiteral("Error"));
         QCOMPARE(f.prompter.shown.first().kind, FakePrompter::Kind::Warn);
         QCOMPARE(child<QLineEdit>(&f.chat(), "txtSend")->text(), QString());
+    }
+
+    void refusedLineDoesNotStopTheNext()
+    {
+        Fixture f;
+        f.chat().show();
+        f.type(QStringLiteral("a~b"));
+        QCOMPARE(f.sent(), QString());
+        QCOMPARE(f.prompter.shown.count(), 1);
+        f.type(QStringLiteral("ab"));
+        QCOMPARE(f.sent(), QStringLiteral("MESG<Ann> ab~"));
+        // Still the one box from the refused line.
+        QCOMPARE(f.prompter.shown.count(), 1);
+        f.deliver(QStringLiteral("MESG<Ann> ab~"));
+        QCOMPARE(f.shownLines(), QStringList{"<Ann> ab"});
+    }
+
+    void linesCarryTheNameOfTheMoment()
+    {
+        Fixture f;
+        f.chat().show();
+        f.type(QStringLiteral("one"));
+        QCOMPARE(f.sent(), QStringLiteral("MESG<Ann> one~"));
+        // The window stays open over the change, so a name kept from its making would show here.
+        f.client().setClientName(QStringLiteral("Eve"));
+        f.type(QStringLiteral("two"));
+        QCOMPARE(f.sent(), QStringLiteral("MESG<Eve> two~"));
+        f.type(QStringLiteral("/me waves"));
+        QCOMPARE(f.sent(), QStringLiteral("MESG*Eve waves~"));
     }
 
     void nothingAfterTheServerCloses()
@@ -195,6 +318,29 @@
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
+    void disabledBoxSendsOnceEnabledAgain()
+    {
+        Fixture f;
+        f.chat().show();
+        f.box()->setText(QStringLiteral("still here"));
+        // The log is told directly, without CLOS: the link stays open, so an empty connection
+        // shows that the box held the line back and not the closed link.
+        f.session->chatLog().disableInput();
+        QVERIFY(!f.box()->isEnabled());
+        f.pressReturn();
+        QCOMPARE(f.box()->text(), QStringLiteral("still here"));
+        QCOMPARE(f.sent(), QString());
+
+        // A player who takes the seat back gets the box back, with the text in it.
+        f.session->chatLog().enableInput();
+        QVERIFY(f.box()->isEnabled());
+        QCOMPARE(f.box()->text(), QStringLiteral("still here"));
+        f.pressReturn();
+        QCOMPARE(f.sent(), QStringLiteral("MESG<Ann> still here~"));
+        QCOMPARE(f.box()->text(), QString());
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
     void closeRule()
     {
         Fixture f;
@@ -215,6 +361,10 @@
         QCOMPARE(f.shownLines(), QStringList{"again"});
         // The players are still at the table: their names come back with the window.
         QCOMPARE(child<QListWidget>(&chat, "lstNames")->item(0)->text(), QStringLiteral("Ann"));
+        // The window that came back also sends, and shows its own line below the first.
+        f.type(QStringLiteral("back"));
+        f.relay();
+        QCOMPARE(f.shownLines(), (QStringList{"again", "<Ann> back"}));
         f.deliver(QStringLiteral("DROP0~"));
         QCOMPARE(child<QListWidget>(&chat, "lstNames")->item(0)->text(), QStringLiteral(" "));
     }
